The tapping tests need to cover sessions that begin late. A session may start in the middle of the show. The earlier frames are then run as a catch-up, and key presses from that time must not become taps. Please pin down that such presses are dropped for the number keys as well as Space, that cues before the start survive in the merge and in the written sync file, that a session with presses only during the catch-up leaves an existing file untouched, and that taps rescued beside a full sync file hold just the late session's own. A mistake here would silently damage hand-made cues.

A tap session can begin anywhere in the show. ShowConfig has startSeconds, and its contract says that every frame before that moment is run at the fixed step without being shown. TapBegin takes the moment the music starts at, and TapState says that earlier taps are not kept. Together these make a promise to the user: starting late touches only what is heard from there on. The tests check that promise thinly, and that is the gap I want to close.

The key test already starts at 10.0 and presses Space at 9.9994, which must not be kept. That covers the session's own track, but number keys choose their track separately, and no number key is pressed before the start there. A press of DIGIT_3 at 9.5 fits into the same list. Key 3 is not pressed anywhere else in it, so the third track has to stay empty, and the test already expects that.

The merge cases include the whole show, from 0.0 to the largest float, and a span from 10.0 to 11.0 with no cues in it. A late start that is heard to the end combines a real lower bound with an open upper one. Track 1 is stored as 1, 5, 3, 9, 2, 12, out of order on purpose. With taps at 7 and 11 from 4.0 onward, the cues 5, 9 and 12 give way and 1, 3, 2 stay in front in stored order, so the result is 1, 3, 2, 7, 11. The whole-show case gives only 0.5 for its single tap, so it says nothing about cues before a start.

The second merge case starts past every cue. A span from 20 to 30 with one tap at 25 must leave all six stored cues alone and put 25 behind them. This catches a merge that looks for the first cue after the span to insert in front of and mishandles the case where there is none. Track 3 has no taps in either case, so it must come back whole as 4, 6.

The merge and key cases alone are not enough, because the start has to travel from ShowConfig through RunTapSession into both the key filter and the merge. If it were lost on the way, the unit cases would still pass while a real session erased cues before its start. So I want a whole session, headless at 10 frames a second, that starts late and writes a file.

The start moment needs care. The show clock is summed in float, so a start of exactly 2.0 could fall on either side of the frame at 2.0 s. I choose 2.05, halfway between the frames at 2.0 s and 2.1 s, so rounding in the sum cannot change which frames belong to the catch-up. It is also well away from the cues of track 2 near the beginning: 1.7 lies before it, while 3.1, 4.5 and 5.9 lie after it.

The next question is how to press a key during the catch-up. onFrame is the obvious place, but it is called only for frames that are shown, so a press there would never reach the catch-up and the test would prove nothing about it. The parts, however, draw every frame, including the unshown ones. RecordingParts already replaces the dispatch table and puts it back in its destructor, so I can set every part's frame handler to one that presses Space while timeline.showClock is below the start. The handler counts its presses, and the tests expect the count to be above zero, so they cannot pass just because no press was made.

With that in place, the late session presses Space at frames 25 and 40, which are 2.6 s and 4.1 s because the frame index counts the unshown frames too. It stops at 6.0 s. The expected track 2 begins 1.7, 2.6, 4.1 and then continues with the built-in cues after 6 s. The report must say two taps in place of three cues. If the start were ignored, the catch-up presses would appear as taps and 1.7 would vanish, and both the table comparison and the message would show it.

A related case is a session in which the user presses keys only during the catch-up. None of those presses counts, so the session has no taps and should say so, return EXIT_NORMAL and leave the file alone. I start this test with an older file already in place and compare its text afterwards, because checking only that no file appears would not show whether an existing one gets replaced.

The rescue path matters as well. When a track is at its cue limit, the taps go into a new file beside the sync file, and the check there looks for track 1 with 1.300 2.600 4.100. The session in that loop sets no startSeconds, so it runs from the default 0. I give each case its own start and expected track text. The two present cases keep 0.0 and the same text, while a third starts at 2.05 with the track full. Frame 12 is then part of the catch-up, so the saved text must read 2.600 4.100. The third case gets its own subfolder, because the loop writes an earlier taps file for each case and expects the next number to be free.

I considered a separate test for the late rescue, but it would repeat the whole set-up of that loop for one different value. A start and an expected text per case keep every existing check running for the new case too, including the ones that the sync file and the earlier taps file are unchanged.

All of this relies on RunTapSession passing config.startSeconds to the session as its lower bound. The header's wording makes that very probable, since a session listens from the moment the music starts and the music is moved to startSeconds. Nothing outside the tests has to change for this, and no present expectation is relaxed. The only shared state I introduce is the press counter, which is set back to zero whenever the catch-up handler is installed, so the order of the tests does not matter.

@@ -31,6 +31,24 @@
   }
 };
 
+// Where the late sessions begin: between the frames at 2.0 s and 2.1 s of a show at 10 frames a
+// second, so that rounding in the show clock's sum does not matter.
+constexpr float LATE_START = 2.05f;
+
+int catchUpPresses = 0;
+void PressSpaceInCatchUp() {
+  if (timeline.showClock >= LATE_START) return;
+  ++catchUpPresses;
+  TapHandleKey(Key::SPACE, 0);
+}
+
+// Makes every part press Space in each frame before LATE_START (onFrame does not see those
+// frames). Call it after RecordingParts, whose destructor puts the show's own parts back.
+void PressSpaceThroughTheCatchUp() {
+  catchUpPresses = 0;
+  for (PartEntry& part : partDispatch.parts) part.frame = PressSpaceInCatchUp;
+}
+
 SyncTables ReadSyncFile(const std::string& path) {
   const std::vector<uint8_t> bytes = testsupport::ReadBytes(path);
   SyncTables tables;
@@ -67,7 +85,8 @@
     double musicTime;
   };
   const Press presses[] = {
-      {Key::SPACE, 9.9994},   // before the start moment: a key of the catch-up, not kept
+      {Key::DIGIT_3, 9.5},    // before the start moment: a key of the catch-up, not kept
+      {Key::SPACE, 9.9994},   // the same just before it
       {Key::SPACE, 10.0004},  // quantises to the start moment itself
       {Key::DIGIT_1, 11.25},  {Key::SPACE, 12.3456}, {Key::DIGIT_4, 13.0}, {Key::DIGIT_2, 14.5},
       {Key::F12, 15.0},       {Key::RETURN, 15.5},
@@ -114,6 +133,10 @@
       {"a span in the middle keeps the cues before and after it, in stored order",
        {{4.0f, 7.5f}, none, none, none}, 3.0f, 9.0f, {1.0f, 2.0f, 4.0f, 7.5f, 12.0f}, {4.0f, 6.0f}},
       {"the whole show", {{0.5f}, none, none, none}, 0.0f, std::numeric_limits<float>::max(), {0.5f}, {4.0f, 6.0f}},
+      {"a late start heard to the end", {{7.0f, 11.0f}, none, none, none}, 4.0f,
+       std::numeric_limits<float>::max(), {1.0f, 3.0f, 2.0f, 7.0f, 11.0f}, {4.0f, 6.0f}},
+      {"a late start past every cue", {{25.0f}, none, none, none}, 20.0f, 30.0f,
+       {1.0f, 5.0f, 3.0f, 9.0f, 2.0f, 12.0f, 25.0f}, {4.0f, 6.0f}},
       {"a span with no cues in it", {{10.5f}, none, none, none}, 10.0f, 11.0f,
        {1.0f, 5.0f, 3.0f, 9.0f, 2.0f, 10.5f, 12.0f}, {4.0f, 6.0f}},
       {"two tracks at once; a track without taps is kept whole", {{6.0f}, none, {5.0f}, none}, 4.5f, 6.5f,
@@ -167,6 +190,54 @@
   EXPECT_EQ(tapping.track, 0);  // the session is over
 }
 
+// A session begun at LATE_START: the presses of the catch-up are no taps, and the cue before the
+// start stays in front of the new ones.
+TEST(Tap, ALateSessionKeepsTheCuesBeforeItsStart) {
+  TapSessionAfterwards cleanup;
+  RecordingParts parts;
+  PressSpaceThroughTheCatchUp();
+  testsupport::TempFolder folder;
+  const std::string path = folder / "sync.txt";
+  ShowConfig config = HeadlessShowConfig(10);
+  config.startSeconds = LATE_START;
+  config.onFrame = [](int frame, float, const uint32_t*) {
+    if (frame == 25 || frame == 40) TapHandleKey(Key::SPACE, 0);  // 2.6 s, 4.1 s
+    return frame < 59;                                            // stops at 6.0 s
+  };
+  testing::internal::CaptureStderr();
+  const int code = RunTapSession(config, 2, BuiltInSync(), path);
+  const std::string messages = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(code, EXIT_NORMAL) << messages;
+  EXPECT_GT(catchUpPresses, 0);
+
+  SyncTables expected = BuiltInSync();
+  // Track 2 keeps 1.7; 3.1, 4.5 and 5.9 give way to the taps.
+  std::vector<float>& track2 = expected.cueTimes[1];
+  track2.erase(track2.begin() + 1, track2.begin() + 4);
+  track2.insert(track2.begin() + 1, {2.6f, 4.1f});
+  EXPECT_TRUE(ReadSyncFile(path) == expected);
+  EXPECT_NE(messages.find("track 2: 2 tap(s) from 2.600 s to 4.100 s in place of 3 cue(s)"), std::string::npos)
+      << messages;
+}
+
+TEST(Tap, PressesOfTheCatchUpAloneLeaveTheFileAlone) {
+  TapSessionAfterwards cleanup;
+  RecordingParts parts;
+  PressSpaceThroughTheCatchUp();
+  testsupport::TempFolder folder;
+  const std::string path = folder / "sync.txt";
+  testsupport::WriteFile(path, "an older file, kept\n");
+  ShowConfig config = HeadlessShowConfig(10);
+  config.startSeconds = LATE_START;
+  config.onFrame = [](int frame, float, const uint32_t*) { return frame < 25; };
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(RunTapSession(config, 2, BuiltInSync(), path), EXIT_NORMAL);
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("no taps"), std::string::npos);
+  EXPECT_GT(catchUpPresses, 0);
+  const std::vector<uint8_t> kept = testsupport::ReadBytes(path);
+  EXPECT_EQ(std::string(kept.begin(), kept.end()), "an older file, kept\n");
+}
+
 TEST(Tap, NoTapsLeaveTheFileAloneAndAFailedWriteIsAnError) {
   TapSessionAfterwards cleanup;
   RecordingParts parts;
@@ -202,8 +273,12 @@
     const char* what;
     std::string sync;         // the sync file's name in the folder
     bool makeFolderReadOnly;  // the sync file cannot be replaced
-  } cases[] = {{"a track at its limit", "sync.txt", false},
-               {"a folder that cannot be written", "locked/sync.txt", true}};
+    float startSeconds;       // where the session begins
+    const char* savedTrack;   // track 1 as the saved taps hold it
+  } cases[] = {{"a track at its limit", "sync.txt", false, 0.0f, "track 1\n1.300 2.600 4.100\n"},
+               {"a folder that cannot be written", "locked/sync.txt", true, 0.0f, "track 1\n1.300 2.600 4.100\n"},
+               {"a late start on a track at its limit", "late/sync.txt", false, LATE_START,
+                "track 1\n2.600 4.100\n"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::filesystem::path path = folder / c.sync;
@@ -217,6 +292,7 @@
                                    std::filesystem::perm_options::remove);
     }
     ShowConfig config = HeadlessShowConfig(10);
+    config.startSeconds = c.startSeconds;  // the late start's catch-up takes in the frame at 1.3 s
     config.onFrame = [](int frame, float, const uint32_t*) {
       if (frame == 12 || frame == 25 || frame == 40) TapHandleKey(Key::SPACE, 0);  // 1.3 s, 2.6 s, 4.1 s
       return frame < 59;
@@ -246,7 +322,7 @@
       const std::vector<uint8_t> bytes = testsupport::ReadBytes(tapsPath);
       saved.assign(bytes.begin(), bytes.end());
     }
-    EXPECT_NE(saved.find("track 1\n1.300 2.600 4.100\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find(c.savedTrack), std::string::npos) << saved;
     EXPECT_EQ(saved.find("track 2"), std::string::npos) << saved;
   }
 }
